Seven of the supervisor makers contain nothing but one constructor call, so supporting another plain kind of object means writing a near copy of an existing function as well as a table row. The table itself accepts mistakes silently: a second row for a kind is never reached, and a malformed kind never matches. A supervisor that needs no lookup beforehand should take just one row, which shows its class, and a repeated or malformed kind should stop the build. Requests must keep getting the same supervisors, constructor arguments, log texts and exceptions as today.

The factory turns an object id into a supervisor through a table whose rows hold a kind, a log text and a maker function. Seven of those makers consist of a single `std::make_unique` call: `MakeUserLog`, `MakeSession`, `MakeCatalogue`, `MakeForgotPassword`, `MakeUmbrella`, `MakeUpdateCheck` and `MakeUpdate`. Apart from the class they construct, they differ only in which constructor arguments they pass on.

That repetition has a cost whenever a kind is added. Someone writes a function that nearly equals an existing one, adds a row that points to it, and the reader has to go from the row to the function to learn which class the kind gets. `MakeUmbrella` in the `OBJKIND_USER` row does not say `UmbrellaSyncSupervisor` until one looks at its body.

The second weakness lies in the table. `FindEntry` returns the first row whose `kind` equals `GetObjectKind(objectId)`, and its comment admits that a second row for the same kind would never be reached. This is a trap when rows are copied: the new row compiles, looks right and does nothing. The comment describes the trap, but nothing prevents it.

A malformed kind is just as quiet. `GetObjectKind` clears the low 19 bits of the id, so a row whose kind has any of those bits set can never match. A row that joins two kinds with a bitwise or does not match an id of either kind. Both mistakes show up only at run time, as the exception for an unsupported object type.

The seven simple makers fall into exactly three argument lists. The user log and the catalogue take the model and the platform factory. The session, forgotten password and umbrella supervisors take the constant `kCurrentUser` in front of those two. The two update supervisors take the platform factory alone. I therefore write three function templates, `MakeFromModel`, `MakeForCurrentUser` and `MakeFromPlatform`, with the supervisor class as the template parameter.

Each instantiation has the signature that `Entry::make` expects, so the table still stores plain function pointers and `Entry` stays as it is. A row can then say `MakeForCurrentUser<SessionSupervisor>`, which shows both the class and what it is given. If the class has no constructor for that argument list, the instantiation fails to compile, as a handwritten maker would.

I considered a single template that uses `std::is_constructible` to choose the arguments. It would shorten the rows a little, but it would hide a choice that matters. `AdContentSyncSupervisor` also takes a `DWORD`, the model and the platform factory, so such a template would readily pass it `kCurrentUser`. The ads maker passes `user.GetId()` instead, and the compiler cannot tell those two `DWORD` values apart. Three named templates keep the decision in the row.

For the same reason `MakeAds` and `MakeWidgetContent` stay ordinary functions. `SubscribedContentSupervisor` has the same constructor shape too, but its first argument is a subscription id that has to be found in the model first. Since `MakeForCurrentUser` would compile for either class, I put a short comment above both functions that says why they are written out. Otherwise the next person tidying up could fold them in and change the id without any compiler complaint.

For the table I make `kEntries` `constexpr`. `Entry` is a plain aggregate of a `DWORD` and two pointers, and the string literals and function addresses are valid constant initializers. A `constexpr` function can then loop over the rows, and a `static_assert` below the table turns a bad row into a build error. The array keeps its static storage, so the pointer that `FindEntry` returns remains valid.

The check asks that each kind is nonzero, lies wholly in the kind part of the id, and consists of one bit. It then collects the bits in `seen` and refuses a kind whose bit is already there. Because each accepted kind is a single bit, one `DWORD` is enough to find duplicates, and no nested loop is needed. A sorted table or a `std::map` would not help here: a map built at run time would drop or replace the duplicate just as silently.

Take the id 0x02000000, a session request with number 0. Its kind is 0x02000000, which matches the `OBJKIND_SESSION` row. Under the present lines `MakeSession` constructs a `SessionSupervisor` with user 0, the model and the platform factory. Under the new lines `MakeForCurrentUser<SessionSupervisor>` makes the same call with the same three arguments, and the log text in the row is still " session sup".

Now suppose someone adds a row with the kind `OBJKIND_WIDGET | OBJKIND_ADS`, which is 0x08800000. Today it compiles, but a widget id such as 0x08000005 has the kind 0x08000000 and goes past that row. With the check, 0x08800000 & 0x087FFFFF is 0x08000000 and not zero, so the function returns false and the build stops. A second row with plain `OBJKIND_ADS` passes the one-bit test but finds 0x00800000 already in `seen`, and is refused as well.

At run time nothing should differ. The rows keep their kinds, texts and order, and the comparison in `FindEntry` is untouched. The comment there does become outdated, because it warns of a second row that can no longer exist, so I reword it to refer to the check. The description at the top also has to mention the templates, since it currently speaks only of separate makers.

The tests already ask the factory for supervisors by kind and expect a non-null result, and that must keep passing. A non-null result does not prove the right class, though, so a useful addition would be a `dynamic_cast` to the expected class for each kind, which would catch two swapped template arguments. The ads case deserves its own look at the user id in the request address, because that is where the wrong maker would show. The table check needs no run-time test, since every build evaluates it.

@@ -2,9 +2,10 @@
  * Turns an object id into a new supervisor by looking up the id's kind in a constant table and
  * calling the maker function in the matching row. The makers share one signature so that the table
  * can hold them as plain function pointers, and each ignores the arguments its supervisor has no
- * use for. Most pass on references to the data model and the platform factory, while the widget
- * and ads makers also query the model first. Exceptions from the lookup or from a maker reach the
- * caller, who then gets no supervisor.
+ * use for. Supervisors that need nothing looked up first are made by three templates, one for each
+ * list of constructor arguments, so that their rows name the class itself. The widget and ads
+ * makers query the model first and are written out. The kinds in the table are checked at compile
+ * time. Exceptions from the lookup or from a maker reach the caller, who then gets no supervisor.
  */
 #include "MvSyncSvc/supervisors/SyncSupervisorFactory.h"
 
@@ -30,26 +31,29 @@
 // User 0 is the current user.
 constexpr DWORD kCurrentUser = 0;
 
-std::unique_ptr<SyncSupervisor> MakeUserLog(DWORD, MirevoData& data, PlatformFactory& factory) {
-  return std::make_unique<UserLogSupervisor>(data, factory);
+// For supervisors that take the data model and the platform factory.
+template <typename Supervisor>
+std::unique_ptr<SyncSupervisor> MakeFromModel(DWORD, MirevoData& data, PlatformFactory& factory) {
+  return std::make_unique<Supervisor>(data, factory);
 }
 
-std::unique_ptr<SyncSupervisor> MakeSession(DWORD, MirevoData& data, PlatformFactory& factory) {
+// For supervisors that take a user id as well and accept 0 for the current user.
+template <typename Supervisor>
+std::unique_ptr<SyncSupervisor> MakeForCurrentUser(DWORD, MirevoData& data,
+                                                   PlatformFactory& factory) {
   // Passes the constant 0 for the current user and leaves the model unread here, unlike MakeAds,
   // which resolves the user first.
-  return std::make_unique<SessionSupervisor>(kCurrentUser, data, factory);
+  return std::make_unique<Supervisor>(kCurrentUser, data, factory);
 }
 
-std::unique_ptr<SyncSupervisor> MakeCatalogue(DWORD, MirevoData& data, PlatformFactory& factory) {
-  return std::make_unique<WidgetCategorySyncSupervisor>(data, factory);
+// For supervisors that work without the data model.
+template <typename Supervisor>
+std::unique_ptr<SyncSupervisor> MakeFromPlatform(DWORD, MirevoData&, PlatformFactory& factory) {
+  return std::make_unique<Supervisor>(factory);
 }
 
-std::unique_ptr<SyncSupervisor> MakeForgotPassword(DWORD, MirevoData& data,
-                                                   PlatformFactory& factory) {
-  return std::make_unique<ForgotPasswordSupervisor>(kCurrentUser, data, factory);
-}
-
-// Only a widget the current user subscribes to is synced.
+// Only a widget the current user subscribes to is synced. MakeForCurrentUser would compile for this
+// supervisor too, but the id it takes is a subscription's, which has to be found first.
 std::unique_ptr<SyncSupervisor> MakeWidgetContent(DWORD objectId, MirevoData& data,
                                                   PlatformFactory& factory) {
   // The profile id is needed because the subscription is looked up by widget and profile together.
@@ -70,6 +74,7 @@
   return std::make_unique<SubscribedContentSupervisor>(subscription.GetId(), data, factory);
 }
 
+// MakeForCurrentUser would compile for this supervisor too, but would give it 0 as the user id.
 std::unique_ptr<SyncSupervisor> MakeAds(DWORD, MirevoData& data, PlatformFactory& factory) {
   User user;
   data.GetUserWithID(kCurrentUser, user);
@@ -77,36 +82,39 @@
   return std::make_unique<AdContentSyncSupervisor>(user.GetId(), data, factory);
 }
 
-std::unique_ptr<SyncSupervisor> MakeUmbrella(DWORD, MirevoData& data, PlatformFactory& factory) {
-  return std::make_unique<UmbrellaSyncSupervisor>(kCurrentUser, data, factory);
-}
-
-std::unique_ptr<SyncSupervisor> MakeUpdateCheck(DWORD, MirevoData&, PlatformFactory& factory) {
-  return std::make_unique<SystemUpdateCheckSupervisor>(factory);
-}
-
-std::unique_ptr<SyncSupervisor> MakeUpdate(DWORD, MirevoData&, PlatformFactory& factory) {
-  return std::make_unique<SystemUpdateSupervisor>(factory);
-}
-
-// One row per kind of object the service can sync.
-const SyncSupervisorFactory::Entry kEntries[] = {
-    {OBJKIND_USAGE_LOG, u" log sup", MakeUserLog},
-    {OBJKIND_SESSION, u" session sup", MakeSession},
-    {OBJKIND_WIDGET_CATALOGUE, u" widgets xml", MakeCatalogue},
+// One row per kind of object the service can sync. A supervisor that needs nothing looked up first
+// takes the template that fits its constructor; any other gets a maker of its own above.
+constexpr SyncSupervisorFactory::Entry kEntries[] = {
+    {OBJKIND_USAGE_LOG, u" log sup", MakeFromModel<UserLogSupervisor>},
+    {OBJKIND_SESSION, u" session sup", MakeForCurrentUser<SessionSupervisor>},
+    {OBJKIND_WIDGET_CATALOGUE, u" widgets xml", MakeFromModel<WidgetCategorySyncSupervisor>},
     {OBJKIND_WIDGET, u" widget", MakeWidgetContent},
     {OBJKIND_ADS, u" ad sup", MakeAds},
-    {OBJKIND_USER, u" user", MakeUmbrella},
-    {OBJKIND_UPDATE_CHECK, u" system update check", MakeUpdateCheck},
-    {OBJKIND_UPDATE_DOWNLOAD, u" system update", MakeUpdate},
-    {OBJKIND_FORGOTTEN_PASSWORD, u" forgot password", MakeForgotPassword},
+    {OBJKIND_USER, u" user", MakeForCurrentUser<UmbrellaSyncSupervisor>},
+    {OBJKIND_UPDATE_CHECK, u" system update check", MakeFromPlatform<SystemUpdateCheckSupervisor>},
+    {OBJKIND_UPDATE_DOWNLOAD, u" system update", MakeFromPlatform<SystemUpdateSupervisor>},
+    {OBJKIND_FORGOTTEN_PASSWORD, u" forgot password", MakeForCurrentUser<ForgotPasswordSupervisor>},
 };
+
+// Whether each row's kind is a single bit of the id's kind part that no earlier row has. A row that
+// breaks this could never be found by FindEntry, or would answer for ids without a kind.
+constexpr bool EachRowHasItsOwnKind() {
+  DWORD seen = 0;
+  for (const SyncSupervisorFactory::Entry& entry : kEntries) {
+    const DWORD kind = entry.kind;
+    const bool oneKindBit = kind != 0 && GetObjectKind(kind) == kind && (kind & (kind - 1)) == 0;
+    if (!oneKindBit || (seen & kind) != 0) return false;
+    seen |= kind;
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnKind(), "each row of kEntries needs a single kind of its own");
 
 }  // namespace
 
 const SyncSupervisorFactory::Entry* SyncSupervisorFactory::FindEntry(DWORD objectId) {
-  // The first matching row wins, so a second row for the same kind would never be reached. The
-  // returned pointer stays valid because the table has static storage.
+  // At most one row matches, because EachRowHasItsOwnKind refuses a second row for the same kind.
+  // The returned pointer stays valid because the table has static storage.
   for (const Entry& entry : kEntries) {
     if (entry.kind == GetObjectKind(objectId)) return &entry;
   }
